The strength of a boost volume and the points for a beach ball or silver wheel are fixed in the code, so a level designer cannot make one pad stronger or one wheel worth more than the rest. Let an object's tag carry its own amount after a colon, as in "boost:8", "beachball:25" or "silverwheel:100". A positive whole number there replaces the usual amount; anything else after the colon leaves the usual amount in force. Boost amounts should work with DebugApp set too. Plain tags must behave as they do today, and other kinds of object take no amount.

The handler decides what a touched object does by its tag, and the amount that goes with it is a literal in the branch. A beach ball pays 10 points, a silver wheel pays 50, and a boost volume gives 5 in a race or 6 when DebugApp is set. Two objects of one kind can therefore never differ, however a level is laid out.

The cause is that compareTag asks for the whole tag to be equal. If somebody tags a pad "boost:8" today, compareTag("boost") is false for it, no boost starts and used() is not reached for it. The tag is the only thing these branches read from the object to choose a rule, so it is also the natural place for a per-object amount.

The other obvious route is a public field on the handler for each amount. That would tune the car, though, and every wheel in the level would still be worth the same. A small component on each volume holding its amount would work, but it means a new type and an extra lookup for one integer. A suffix on the tag needs neither, and the handler's public interface stays as it is.

I split the tag once, in a file-local readTag, which returns the kind before the colon and the amount after it. A tag without a colon comes back as its own kind with amount 0, and 0 means that the tag names no usable amount. The call amountOr then supplies the usual value. Those usual values become named constants, so 10, 50, 5 and 6 sit together beside the tag format instead of being scattered over the branches.

Take a boost volume tagged "boost:8" in a running race. Under the present lines it fails the comparison with "boost" and does nothing. Under the new lines the kind is "boost", the amount is 8, boost(8) is called and the volume is used up. With plain "boost" the kind is the whole tag and the amount is 0, so boost still receives 5, or 6 under DebugApp. An explicit 8 gives 8 in both modes, because the difference between 5 and 6 only concerns the fallback.

For points, a wheel tagged "silverwheel:100" has to use the same number in three places: the SpawnPoints call, GameControl->Points and pointsGiven. I read it into one local first, so the feedback on screen cannot disagree with the totals. The beach ball gets the same treatment: "beachball:25" pays 25 on each new collision, while plain "beachball" keeps paying 10. The comment that promises 10 points per collision has to change, because it no longer holds for every ball.

A malformed amount needs a clear rule. I use std::from_chars and require it to consume everything after the colon, so "boost:8x" does not quietly become 8. For "boost:", "boost:fast" or a number too large for int, the amount is 0 and the usual strength applies. Zero and negative numbers also fall back, since amountOr accepts only values above 0. I prefer this to ignoring the object: a typing mistake in a scene leaves an ordinary pad rather than a dead one.

I do not set an upper limit. What counts as a sensible top strength or score is a matter of level design, and nothing in these branches suggests a number. The consequence is that a huge but valid amount is taken literally, and repeated hits on a ball with an amount near the top of int could overflow the score. Scene authors choose these values, so I accept that and leave the limit to them.

The catapult and snowman branches keep compareTag, and so does water. The catapult branch only sends "Do" with true and the snowman branch plays an effect, so there is no amount for a suffix to replace. Accepting "catapult:3" and discarding the 3 would suggest a setting that does not exist. Such a tag goes on matching nothing, and the comment at the top says that these tags have to match whole.

The parsed kind is a string_view into the object's own tag, so its lifetime deserves a thought. tag() returns a reference to the string stored in the SceneObject, and the view is compared within the same call. The amount is a plain int and does not depend on the string, so reading it in the wheel branch after used(volume) is safe. used() also ends in destroy, which removes the object at the end of the frame rather than at once. I note beside readTag that its argument must outlive the result, because passing a temporary string would leave the view dangling.

The active check stays ahead of the parsing in enterVolume, so a repeated report of a hidden volume still returns first. The other thing to check is code elsewhere that looks objects up by exact tag. A call such as findObjectsWithTag("silverwheel") would miss a wheel tagged "silverwheel:100". No plain tag is affected, but a level that starts using amounts should probably be checked for such lookups, for instance anything that counts wheels.

Tests can call enterVolume directly, as the existing boost tests do. They should pin that "boost:8" sets boostamount to 8 with and without DebugApp, and that plain "boost" still gives 5 and 6. For scoring, "silverwheel:100" should raise both Points and pointsGiven by 100, and "beachball:25" should add 25 through onCollisionEnter. The fallback deserves cases for "boost:", "boost:8x", "boost:0" and "boost:-3", each giving the usual strength. A final case should show that "catapult:3" sends no message.

@@ -3,8 +3,18 @@
  * object. Solid contacts are handled in onCollisionEnter, triggers in enterVolume, and volumes
  * that work once end in used(). Both paths need a running race, except that with DebugApp set
  * boost volumes work without one and everything else is ignored.
+ *
+ * The tags "boost", "beachball" and "silverwheel" may carry an amount of their own after a colon:
+ * "boost:8" boosts by 8 and "silverwheel:100" pays 100 points. Without a usable amount the object
+ * gets the usual one of its kind. Water, catapults and snowmen take no amount, so their tags have
+ * to match whole.
  */
 #include "game/stunts/StuntCollisionHandler.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/level/DaveDevudiLevelControl.h"
 #include "game/pickups/LerpTransform.h"
@@ -15,6 +25,38 @@
 #include "platform/physics/PhysicsTypes.h"
 
 namespace cc::game {
+
+namespace {
+
+// The usual amounts, for tags that carry none.
+constexpr int kBallPoints = 10;
+constexpr int kWheelPoints = 50;
+constexpr int kRaceBoost = 5;
+constexpr int kDebugBoost = 6;
+
+// A tag split at its first colon: "boost:8" is the kind "boost" with the amount 8.
+struct TagRule {
+    std::string_view kind;
+    int amount = 0;  // 0 when the tag carries no usable amount
+
+    int amountOr(int usual) const { return amount > 0 ? amount : usual; }
+};
+
+// `kind` points into `tag`, so the string has to outlive the result.
+TagRule readTag(const std::string& tag) {
+    const std::string_view text = tag;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, 0};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    int amount = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, amount);
+    // The number must fill the rest of the tag: "boost:8x" is a mistake, not an 8.
+    if (error != std::errc() || end != last) amount = 0;
+    return {text.substr(0, colon), amount};
+}
+
+}  // namespace
 
 void StuntCollisionHandler::onStart() {
     if (DebugApp) return;
@@ -31,11 +73,13 @@
 
 void StuntCollisionHandler::onCollisionEnter(const Collision& c) {
     if (DebugApp || !c.gameObject || !raceRunning()) return;
-    // The ball is not used up, so each new collision pays 10 points again.
-    if (c.gameObject->compareTag("beachball")) {
-        GameControl->SpawnPoints("ball", 10, 0);
-        GameControl->Points += 10;
-        pointsGiven += 10;
+    const TagRule rule = readTag(c.gameObject->tag());
+    // The ball is not used up, so each new collision pays its points again.
+    if (rule.kind == "beachball") {
+        const int points = rule.amountOr(kBallPoints);
+        GameControl->SpawnPoints("ball", points, 0);
+        GameControl->Points += points;
+        pointsGiven += points;
     }
 }
 
@@ -54,9 +98,10 @@
 void StuntCollisionHandler::enterVolume(SceneObject& volume) {
     // A car of several colliders reports one volume more than once; a used volume is hidden.
     if (!volume.activeInHierarchy()) return;
+    const TagRule rule = readTag(volume.tag());
     if (DebugApp) {
-        if (volume.compareTag("boost")) {
-            boost(6);
+        if (rule.kind == "boost") {
+            boost(rule.amountOr(kDebugBoost));
             used(volume);
         }
         return;
@@ -72,10 +117,10 @@
     } else if (volume.compareTag("catapult")) {
         // The catapult's animator takes the bool "Do"; a volume without one ignores it.
         volume.sendMessage("Do", Value(true));
-    } else if (volume.compareTag("boost")) {
-        boost(5);
+    } else if (rule.kind == "boost") {
+        boost(rule.amountOr(kRaceBoost));
         used(volume);
-    } else if (volume.compareTag("silverwheel")) {
+    } else if (rule.kind == "silverwheel") {
         if (CollectEffect) {
             SceneObject* fx = instantiate(*CollectEffect, volume.transform().position(), CollectEffect->transform().rotation());
             auto* lerp = fx->addComponent<LerpTransform>();
@@ -86,9 +131,10 @@
         }
         // Comes after the effect is placed, because the effect takes its position from the volume.
         used(volume);
-        GameControl->SpawnPoints("coin", 50, 0);
-        GameControl->Points += 50;
-        pointsGiven += 50;
+        const int points = rule.amountOr(kWheelPoints);
+        GameControl->SpawnPoints("coin", points, 0);
+        GameControl->Points += points;
+        pointsGiven += points;
     } else if (volume.compareTag("snowman")) {
         if (SnowDestuctEffect)
             instantiate(*SnowDestuctEffect, volume.transform().position(), volume.transform().rotation());
